The wide text tests check typical characters, but hardly any of the values where a conversion is likeliest to go wrong. Please cover the characters on both sides of each change in UTF-8 length, the neighbours of the surrogate range, and a genuine U+FFFD. Malformed UTF-8 needs longer truncated and overlong sequences. Invalid wide text needs both ends of the surrogate range, a surrogate pair, and valid characters around the bad ones. Embedded NULs should also be pinned for `utf8_to_wide` and `wide_to_utf8`. An off-by-one in a range check could otherwise pass unnoticed. Existing checks must stay.

The round-trip table ends with a euro sign followed by digits, an emoji with some text, and U+10FFFF. These characters show that three-byte and four-byte forms work, but apart from U+10FFFF they lie well inside their ranges. A converter that picks the encoded length with `<` where it needs `<=` goes wrong only at the last character of a length. The euro sign and the emoji cannot reveal that, so the table needs values at the limits themselves.

UTF-8 changes length after U+007F, U+07FF and U+FFFF, so I want the last character before each step and the first one after it. U+FFFF, for instance, must become the three bytes EF BF BF, and U+10000 must become F0 90 80 80. Today the table has no row for either. I also add U+D7FF and U+E000, because a surrogate check that is one too wide would replace them. A genuine U+FFFD belongs there too: it is the replacement character, but it is also valid input and has to survive as EF BF BD. I write U+007F and U+0080 as hex escapes, since universal character names for control characters are treated differently between language versions.

The malformed UTF-8 table already settles how replacements are counted. A sequence cut short gives one U+FFFD, as with two bytes of three, and the byte after a truncated lead survives. The overlong slash C0 AF gives two, and the encoded surrogate ED A0 80 gives three. I extend those rules to longer forms: three bytes of four give one U+FFFD, and E2 82 followed by a parenthesis gives one U+FFFD and then the parenthesis. E2 82 followed by C3 A9 is more demanding, because the interrupting byte itself starts a good sequence, so the result has to be U+FFFD and then é. The three-byte and four-byte overlong slashes give three and four replacements, in line with the rows around them. I leave out sequences that are both truncated and out of range, because the present rows do not clearly decide their count.

The invalid wide text test has a single string: the letter a, 0xD800 and 0x110000. It never tries 0xDFFF, so a surrogate range that ends too early would pass. Nor does anything follow the bad values, so a converter that stopped after the last of them would pass as well. I turn the test into a table and keep that string as its first row with the same expected bytes. One new row places 0xD800 and 0xDFFF between U+D7FF and U+E000, which pins both ends of the range at once. Another places 0x110000 between U+10FFFF and the letter b.

The surrogate pair deserves its own row. The header says that a wide character is one code point and that surrogates become U+FFFD. The pair 0xD83D, 0xDCF6 must therefore give EF BF BD twice. A converter written with UTF-16 in mind would join the two and return F0 9F 93 B6, the bytes of the emoji in the round-trip table, and nothing in the present string would expose that. The header states the replacement rule for wide text in general, so the table checks `wide_to_utf8` as well as `wide_to_narrow`. No row contains a NUL, so `c_str()` passes the whole text.

Embedded NULs are checked only for `wide_to_narrow` so far. `utf8_to_wide` takes a string view, so the three characters of `"a\0b"s` should come back as three wide characters. `wide_to_utf8` takes a NUL-terminated pointer and should return just the letter a for the same wide text. I put these expectations beside the existing one, because the contrast between the functions is the point.

I considered a loop over all code points with an encoder inside the test. It would cover more, but it would repeat the logic under test and could share its mistakes, whereas literal bytes can be checked by eye. The tables also match how these tests are already written. Every expectation follows from the header's contract or from a rule the present rows set, so no production code should have to change.

@@ -18,7 +18,18 @@
          "\xe2\x82\xac"
          "100"},
         {L"\U0001F4F6 net", "\xf0\x9f\x93\xb6 net"},
+        // Both sides of each step in encoded length, and the very last character.
+        {L"\x7f", "\x7f"},
+        {L"\x80", "\xc2\x80"},
+        {L"\u07ff", "\xdf\xbf"},
+        {L"\u0800", "\xe0\xa0\x80"},
+        {L"\uffff", "\xef\xbf\xbf"},
+        {L"\U00010000", "\xf0\x90\x80\x80"},
         {L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        // The neighbours of the surrogates, and a genuine U+FFFD.
+        {L"\ud7ff", "\xed\x9f\xbf"},
+        {L"\ue000", "\xee\x80\x80"},
+        {L"\uFFFD", "\xef\xbf\xbd"},
     };
     for (const auto& [wide, utf8] : cases) {
         SCOPED_TRACE(utf8);
@@ -36,7 +47,12 @@
         {"\xc3", L"\uFFFD"},                                // cut short at the end
         {"\xc3(", L"\uFFFD("},                              // cut short: the next byte survives
         {"\xe2\x82", L"\uFFFD"},                            // two bytes of three
+        {"\xf0\x9f\x93", L"\uFFFD"},                        // three bytes of four
+        {"\xe2\x82(", L"\uFFFD("},                          // two of three, then a character
+        {"\xe2\x82\xc3\xa9", L"\uFFFD\u00e9"},              // cut short by a good sequence
         {"\xc0\xaf", L"\uFFFD\uFFFD"},                      // overlong "/"
+        {"\xe0\x80\xaf", L"\uFFFD\uFFFD\uFFFD"},            // overlong "/" in three bytes
+        {"\xf0\x80\x80\xaf", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong "/" in four bytes
         {"\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
         {"\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\x80x", L"\uFFFDx"},                              // stray continuation byte
@@ -47,8 +63,24 @@
 }
 
 TEST(WideText, InvalidWideCharactersBecomeReplacements) {
-    const std::wstring text{L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
-    EXPECT_EQ(utils::wide_to_narrow(text), "a\xef\xbf\xbd\xef\xbf\xbd");
+    const auto first_surrogate = static_cast<wchar_t>(0xD800);
+    const auto last_surrogate = static_cast<wchar_t>(0xDFFF);
+    const auto too_large = static_cast<wchar_t>(0x110000);
+    const std::string bad = "\xef\xbf\xbd";
+    const std::vector<std::pair<std::wstring, std::string>> cases = {
+        {std::wstring{L'a', first_surrogate, too_large}, "a" + bad + bad},
+        // Only the surrogates themselves are replaced, not their neighbours.
+        {std::wstring{L'\ud7ff', first_surrogate, last_surrogate, L'\ue000'},
+         "\xed\x9f\xbf" + bad + bad + "\xee\x80\x80"},
+        {std::wstring{L'\U0010FFFF', too_large, L'b'}, "\xf4\x8f\xbf\xbf" + bad + "b"},
+        // A UTF-16 pair is two bad characters, not one good one.
+        {std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDCF6)}, bad + bad},
+    };
+    for (const auto& [wide, utf8] : cases) {
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(utils::wide_to_narrow(wide), utf8);
+        EXPECT_EQ(utils::wide_to_utf8(wide.c_str()), utf8);
+    }
 }
 
 TEST(WideToNarrow, KeepsMultibyteTextWholeWithoutPadding) {
@@ -60,6 +92,9 @@
     EXPECT_EQ(narrow.find('\0'), std::string::npos);
     // Embedded NULs of the wide text are characters like any other.
     EXPECT_EQ(utils::wide_to_narrow(L"a\0b"s), "a\0b"s);
+    EXPECT_EQ(utils::utf8_to_wide("a\0b"s), L"a\0b"s);
+    // The pointer form takes the first NUL as the end of the text.
+    EXPECT_EQ(utils::wide_to_utf8(L"a\0b"), "a");
     EXPECT_EQ(utils::wide_to_utf8(nullptr), "");
 }
 
